The aRect tests check the limits of the 16-bit range mostly along x. A far edge past 32767 is tried for x + w but not for y + h, so a height sum that wraps by mistake would go unnoticed in the point test, the intersection and the conversion to RECT. Please pin the vertical direction too, along with the exact limit at which an intersection edge stops fitting and sizes above 32767. The tests should also check that the point test and the RECT conversion agree on where a rectangle ends. The behaviour of aRect stays as it is.

The three tables treat the two axes unevenly once a far edge leaves the signed 16-bit range. In the point table, the rectangle at 32000 with width 1000 has its right edge at 33000, and the comment above it speaks of x + w. No neighbouring case does the same for y + h. The other extreme case starts at -32768 with size 65535, so both of its far edges are exactly 32767 and neither sum leaves the range.

The intersection table has the same gap. Its comment says that right and bottom wrap past 32767, but the case below it, (30000, 0, 5000, 10) with itself, has a bottom of only 10. In the ToRECT table the largest case gives a right edge of 98302 and a bottom of 32767. A slip that narrowed or widened just the vertical sum would therefore pass in all three places.

aRect takes the point test's sums in 32 bits, while Intersection narrows its right and bottom to 16 bits, and ToRECT returns 32-bit edges. These are different rules on purpose, and the existing comments already record them. I therefore keep the expectations in line with that behaviour and do not treat the wrapped intersection as something to mend. Its result of four zeros is the established answer, and the vertical counterpart should have it as well.

For the point test, take the rectangle (0, 32000, 1, 1000) and the point (0, 32767). The bottom is 33000, so the point is inside. If y + h wrapped, the bottom would become -32536 and the point would fall outside. The present table has no case that would show this, and the new one does. The height of 700 puts the bottom at 32700, so the point at 32700 must be outside, which keeps the edge exclusive close to the limit. Sizes of 40000 starting from -32768 end at 7232, so 7231 is inside and 7232 is not. A size read as signed would fail there.

For Intersection, (0, 30000, 10, 5000) with itself has a bottom of 35000, which wraps to -30536 and gives (0, 0, 0, 0). If the bottom were kept in 32 bits, the result would be the rectangle itself, and the present cases would not notice. I also want the exact limit. A partner of size 2767 ends at 32767, which still fits, so the result is 2767 long even though the other rectangle reaches 35000. With 2768 the nearer edge is 32768, it wraps, and the result is empty. Both axes get this pair, and the loop already tries each pair in both orders. The full rectangle with size 65535 intersected with itself must come back whole, because its span only fits an unsigned size.

The ToRECT table needs little. One case swaps the axes of the existing extreme one, so that the bottom becomes 98302, and another puts both far edges at 35000. The second uses the same start and size as the wrapping intersection, which makes the difference between the two operations easy to see.

Separate tables cannot show that two operations share one idea of where a rectangle ends, so I add a test that compares them directly. It takes the edges from ToRECT, works out whether a probe lies between them with an inclusive near edge and an exclusive far edge, and expects the same answer from isPointInRect. A full sweep of both axes would mean billions of points, so a short list of coordinates around the edges of the chosen rectangles is enough. Intersection stays out of this comparison, because its wrapped edges deliberately give a different answer.

All of this fits the existing shapes: table rows of R, the make helper, and failure messages that print the rectangle and the point. The probe values stay within short, so the casts in the new test lose nothing, and the RECT comparisons run in int. No existing expectation changes.

@@ -45,6 +45,16 @@
         // x + w passes the 16-bit range: the sum is taken in 32 bits.
         {{32000, 0, 1000, 1}, 32767, 0, true},
         {{-32768, -32768, 65535, 65535}, 32766, 32766, true},
+        {{-32768, -32768, 65535, 65535}, 32767, 0, false},
+        {{-32768, -32768, 65535, 65535}, 0, 32767, false},
+        // The same holds for y + h.
+        {{0, 32000, 1, 1000}, 0, 32767, true},
+        {{0, 32000, 1, 700}, 0, 32700, false},
+        // A size above 32767 is not taken as negative.
+        {{-32768, 0, 40000, 1}, 7231, 0, true},
+        {{-32768, 0, 40000, 1}, 7232, 0, false},
+        {{0, -32768, 1, 40000}, 0, 7231, true},
+        {{0, -32768, 1, 40000}, 0, 7232, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(make(c.rect).isPointInRect(short(c.px), short(c.py)), c.inside)
@@ -70,6 +80,14 @@
         // Right and bottom are kept in 16 bits: past 32767 they wrap to
         // negative and the rectangles count as apart.
         {{30000, 0, 5000, 10}, {30000, 0, 5000, 10}, {0, 0, 0, 0}},
+        {{0, 30000, 10, 5000}, {0, 30000, 10, 5000}, {0, 0, 0, 0}},
+        // Only the nearer of the two edges has to fit: 32767 does, 32768 does not.
+        {{30000, 0, 5000, 10}, {30000, 0, 2767, 10}, {30000, 0, 2767, 10}},
+        {{30000, 0, 5000, 10}, {30000, 0, 2768, 10}, {0, 0, 0, 0}},
+        {{0, 30000, 10, 5000}, {0, 30000, 10, 2767}, {0, 30000, 10, 2767}},
+        {{0, 30000, 10, 5000}, {0, 30000, 10, 2768}, {0, 0, 0, 0}},
+        // The largest span comes back whole.
+        {{-32768, -32768, 65535, 65535}, {-32768, -32768, 65535, 65535}, {-32768, -32768, 65535, 65535}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fields(make(c.a).Intersection(make(c.b))), c.result) << c.a << " and " << c.b;
@@ -86,6 +104,8 @@
         {{1, 2, 3, 4}, {1, 2, 4, 6}},
         {{-3, -4, 0, 0}, {-3, -4, -3, -4}},
         {{32767, -32768, 65535, 65535}, {32767, -32768, 98302, 32767}},
+        {{-32768, 32767, 65535, 65535}, {-32768, 32767, 32767, 98302}},
+        {{30000, 30000, 5000, 5000}, {30000, 30000, 35000, 35000}},
     };
     for (const Case& c : cases) {
         const RECT r = make(c.rect).ToRECT();
@@ -95,3 +115,26 @@
         EXPECT_EQ(r.bottom, c.out.bottom) << c.rect;
     }
 }
+
+// The point test and ToRECT agree on the edges, also where a far edge lies
+// past the 16-bit range.
+TEST(aRect, PointInRectAgreesWithToRECT) {
+    const R rects[] = {
+        {10, 20, 30, 40},
+        {3, 3, 0, 0},
+        {32000, 32000, 1000, 1000},
+        {-32768, -32768, 40000, 40000},
+        {-32768, -32768, 65535, 65535},
+    };
+    const int probes[] = {-32768, -1, 0, 3, 9, 10, 19, 20, 39, 40, 59, 60, 7231, 7232, 31999, 32000, 32766, 32767};
+    for (const R& rect : rects) {
+        const RECT edges = make(rect).ToRECT();
+        for (int px : probes) {
+            for (int py : probes) {
+                const bool inside = edges.left <= px && px < edges.right && edges.top <= py && py < edges.bottom;
+                EXPECT_EQ(make(rect).isPointInRect(short(px), short(py)), inside)
+                    << rect << " point " << px << "," << py;
+            }
+        }
+    }
+}
